The material tests check one half of several operations that come in pairs. They cover texture offsets but not tiling, the main colour's naming rule but not writing the main texture, and a renderer's own copy of its first material but not own copies of its whole list. Property blocks are read back for a float, but not for textures or absent names, and the scene dump is not checked with a block in place. Please cover these cases, including version changes for the different kinds of property write, so that a regression in the less-used half fails a test.

The material tests are sound where they look, but they tend to follow one half of a pair. A texture property has an offset and a tiling, and only the offset is set and read back. A renderer can hand out its own copy of the first material or of the whole list, and the tests use only the first form. These operations work today as far as I can tell from their declarations. The weakness is that someone could break the untested half and see a green run.

The first gap is the main texture. The colour test ends by storing a colour under "_BaseMap" and checking that mainTextureName() still answers "_MainTex". That settles the name, but nothing at that point writes through setMainTexture. The declared rule is the same as for the main colour: the write goes to "_BaseMap" when the material has that texture, and otherwise to "_MainTex". I want both branches of that rule exercised on the material that the test already holds.

A concrete sequence shows it. With no texture under "_BaseMap", setMainTexture(first) must make getTexture("_MainTex") return first. After setTexture("_BaseMap", first), a call of setMainTexture(second) must leave second under "_BaseMap" and first still under "_MainTex". The present lines would pass even if setMainTexture always wrote "_MainTex", because they never call it. With the new checks, that mistake leaves first under "_BaseMap" and second under "_MainTex", so two expectations fail.

Tiling belongs next to the offset checks. The material there has an offset of (0.25, 0.5) on "_BaseMap", which makes it a good place to see that the two values do not disturb each other. Before any write the tiling must read (1, 1), even though an offset has already been stored under that name. After setting it to (2, 3), the tiling must read (2, 3), the offset must still be (0.25, 0.5), and "_MainTex" must still read (1, 1). I use different x and y values so that swapped components also show.

The clone checks further down compare a float and the offset. I extend them with the tiling and the texture pointer, since clone() is declared to copy the properties. The pointer comparison is deliberate: the texture is held by a shared pointer, and a copied material should refer to the same image. I then set the copy's tiling to (4, 4) and expect the source to keep (2, 3), which checks independence in the direction that matters to callers.

The version counter needs its own test. The existing check takes the version before a setFloat call and requires growth, so it says nothing about other writes. Backends use the version to decide whether what they derived from a material is stale, so a setter that forgets to change it would probably leave an old picture on screen. Colour, texture, offset and tiling writes each deserve a separate answer.

For that test I use a small lambda that remembers the version at its previous call and reports whether it has changed since then. Comparing everything with the starting version would be weaker: once the colour write had changed the number, a silent setTextureScale would still look fine. With the moving reference, each expectation answers for the single write above it. The lambda also starts and ends with a false result, which shows that it can report no change and that reading a colour and a tiling counts as no write. I ask only for a difference, because the declaration promises a change and no particular step.

The multi-slot case needs a new test on the renderer fixture. Object "A" lists the red "Hull" material in two slots, so it suits the purpose without any change to the scene. I ask for material() first, paint that copy blue, and then call ownMaterials(). The result must have two entries, the first of which is the copy that already existed. The second must differ both from the shared material and from the first copy.

Making the first copy beforehand matters. It pins the promise that a copy is made once, even when the two ways of asking are mixed. It also avoids leaning on what happens when two untouched slots with the same material are copied in a single call, which the declaration states less plainly. Painting the second copy green afterwards must leave the first blue and the shared material red. Calling ownMaterials() again must give the same list, so a version that clones on each call fails there.

The same test then assigns the list back with setSharedMaterials({shared, shared}). Both slots must stop counting as own, and the display colour must return to red. Checking both slots is the point, since an implementation that handled just the first one would satisfy a check on slot 0 alone.

The edge case beside it is a renderer with no materials. The declarations promise nullptr from sharedMaterial() and material() there, and an own copy made earlier must not linger. I therefore make a copy on "A", assign an empty list, and expect nullptr from both calls, an empty result from ownMaterials(), and false from ownsMaterial(0). I leave displayColor() out of this case, because what it gives without a material still has to be checked in the implementation and I do not want to guess it into a test.

For property blocks, the present lines read back one float of 3. I compare the whole returned block with the one that was set, and then ask for names it does not override: a colour, a float under a name that holds only a colour, and a texture. The block returned by getPropertyBlock is a copy, so adding a texture to it must not reach the renderer until setPropertyBlock is called. After that call, clearing the local block must leave the renderer's texture and its alpha of 0.25 in place. The lines that follow still pass an empty block and expect red, and they now also run after a block that carries a texture.

The dump check ends with A's colour as blue, [0.0, 0.0, 1.0, 1.0], which comes from its own material. The colour field is meant to show what the renderer displays, so a block should change it. I give "A" a block with an opaque green "_Color" and parse a second dump. A must then read [0.0, 1.0, 0.0, 1.0], its first material name must stay "Hull (Instance)", and B must still be [1.0, 0.0, 0.0, 1.0]. I use whole channel values so that number formatting plays no part.

I considered extending the table of bad declarations as well, but its expectations rest on exact message fragments, and I would have to confirm any new ones in the decoder first. Everything I add instead follows from declared behaviour or from values the tests already establish. No existing expectation changes, and no new include is needed, because the types involved are already used in these tests.

@@ -37,6 +37,16 @@
     // would switch to "_BaseMap".
     EXPECT_FALSE(m.hasTexture("_BaseMap"));
     EXPECT_EQ(m.mainTextureName(), "_MainTex");
+    // The main texture follows the rule of the main colour: writes go to "_MainTex" until a texture is
+    // set under "_BaseMap", and from then on they go there and "_MainTex" keeps what it has.
+    auto first = plat::Texture::solid(Color::red);
+    auto second = plat::Texture::solid(Color::blue);
+    m.setMainTexture(first);
+    EXPECT_EQ(m.getTexture("_MainTex"), first);
+    m.setTexture("_BaseMap", first);
+    m.setMainTexture(second);
+    EXPECT_EQ(m.getTexture("_BaseMap"), second);
+    EXPECT_EQ(m.getTexture("_MainTex"), first);
 }
 
 TEST(Material, FloatsTexturesAndOffsetsByName) {
@@ -53,6 +63,13 @@
     EXPECT_EQ(m.getTextureOffset("_BaseMap"), plat::Vec2(0.25f, 0.5f));
     // Offsets belong to one name each; a name without one reads as zero.
     EXPECT_EQ(m.getTextureOffset("_MainTex"), plat::Vec2(0.f));
+    // Tiling reads as one until it is set, also under a name that has an offset, and setting it
+    // leaves the offset as it was.
+    EXPECT_EQ(m.getTextureScale("_BaseMap"), plat::Vec2(1.f));
+    m.setTextureScale("_BaseMap", {2.f, 3.f});
+    EXPECT_EQ(m.getTextureScale("_BaseMap"), plat::Vec2(2.f, 3.f));
+    EXPECT_EQ(m.getTextureOffset("_BaseMap"), plat::Vec2(0.25f, 0.5f));
+    EXPECT_EQ(m.getTextureScale("_MainTex"), plat::Vec2(1.f));
     auto before = m.version();
     m.setFloat("_Metallic", 1.f);
     // Only growth is required, not a step of one.
@@ -61,6 +78,33 @@
     copy->setFloat("_Exposure", 2.f);
     EXPECT_FLOAT_EQ(m.getFloat("_Exposure"), 0.29f);
     EXPECT_EQ(copy->getTextureOffset("_BaseMap"), plat::Vec2(0.25f, 0.5f));
+    EXPECT_EQ(copy->getTextureScale("_BaseMap"), plat::Vec2(2.f, 3.f));
+    EXPECT_EQ(copy->getTexture("_BaseMap"), tex); // the same image, not a copy of it
+    copy->setTextureScale("_BaseMap", {4.f, 4.f});
+    EXPECT_EQ(m.getTextureScale("_BaseMap"), plat::Vec2(2.f, 3.f));
+}
+
+TEST(Material, EachKindOfPropertyWriteChangesTheVersion) {
+    Material m;
+    // Compares with the version at the previous call, so each check answers for the one write above it.
+    auto changed = [&m, last = m.version()]() mutable {
+        const auto previous = last;
+        last = m.version();
+        return last != previous;
+    };
+    EXPECT_FALSE(changed());
+    m.setColor("_Color", Color::red);
+    EXPECT_TRUE(changed());
+    m.setTexture("_MainTex", plat::Texture::solid(Color::red));
+    EXPECT_TRUE(changed());
+    m.setTextureOffset("_MainTex", {0.5f, 0.f});
+    EXPECT_TRUE(changed());
+    m.setTextureScale("_MainTex", {2.f, 2.f});
+    EXPECT_TRUE(changed());
+    // Reading is no write.
+    EXPECT_EQ(m.getColor("_Color"), Color::red);
+    EXPECT_EQ(m.getTextureScale("_MainTex"), plat::Vec2(2.f));
+    EXPECT_FALSE(changed());
 }
 
 namespace {
@@ -130,6 +174,41 @@
     EXPECT_EQ(shared->color(), Color::yellow);
 }
 
+TEST_F(Renderers, OwnMaterialsCopiesTheSlotsStillShared) {
+    MeshRenderer& a = on("A");
+    auto shared = on("B").sharedMaterial();
+    // Slot 0 has its copy before the whole list is asked for, so only slot 1 is left to copy.
+    auto first = a.material();
+    first->setColor(Color::blue);
+    auto own = a.ownMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], first);
+    EXPECT_NE(own[1], shared);
+    EXPECT_TRUE(a.ownsMaterial(0));
+    EXPECT_TRUE(a.ownsMaterial(1));
+    EXPECT_EQ(a.ownMaterials(), own); // the same copies on later calls
+    own[1]->setColor(Color::green);
+    EXPECT_EQ(first->color(), Color::blue);
+    EXPECT_EQ(shared->color(), Color::red);
+
+    a.setSharedMaterials({shared, shared}); // assigning the list forgets both copies
+    EXPECT_FALSE(a.ownsMaterial(0));
+    EXPECT_FALSE(a.ownsMaterial(1));
+    EXPECT_EQ(a.displayColor(), Color::red);
+}
+
+TEST_F(Renderers, WithoutMaterialsThereIsNothingToCopy) {
+    MeshRenderer& a = on("A");
+    // The copy made here must not linger once the list is empty.
+    EXPECT_NE(a.material(), nullptr);
+    a.setSharedMaterials({});
+    EXPECT_EQ(a.sharedMaterial(), nullptr);
+    EXPECT_EQ(a.material(), nullptr);
+    EXPECT_TRUE(a.ownMaterials().empty());
+    EXPECT_FALSE(a.ownsMaterial(0));
+}
+
 TEST_F(Renderers, TemplateCopiesMakeTheirOwnCopyAfresh) {
     auto* boat = t.world->instantiate(*t.world->findTemplate("Boat"));
     auto& r = *boat->getComponent<MeshRenderer>();
@@ -160,6 +239,20 @@
     plat::MaterialPropertyBlock back;
     a.getPropertyBlock(back);
     EXPECT_FLOAT_EQ(*back.floatValue("_Exposure"), 3.f);
+    EXPECT_TRUE(back == block);
+    // Names without an override of that kind read as absent.
+    EXPECT_FALSE(back.color("_BaseColor").has_value());
+    EXPECT_FALSE(back.floatValue("_Color").has_value());
+    EXPECT_EQ(back.texture("_MainTex"), nullptr);
+    // The block handed out is a copy: changes to it reach the renderer only when it is set again.
+    auto tex = plat::Texture::solid(Color::green);
+    back.setTexture("_MainTex", tex);
+    EXPECT_EQ(a.propertyBlock().texture("_MainTex"), nullptr);
+    a.setPropertyBlock(back);
+    back.clear();
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(a.propertyBlock().texture("_MainTex"), tex);
+    EXPECT_EQ(a.displayColor().a, 0.25f);
     // An empty block takes the overrides away, and the material's own red shows again.
     a.setPropertyBlock({});
     EXPECT_EQ(a.displayColor(), Color::red);
@@ -175,6 +268,16 @@
     EXPECT_EQ(fields["materials"][1], "Hull");
     // Compared as parsed values, so the spacing of the dump does not matter.
     EXPECT_EQ(fields["color"], plat::Json::parse("[0.0, 0.0, 1.0, 1.0]"));
+    // A block changes the colour shown for its renderer alone and leaves the material names.
+    plat::MaterialPropertyBlock block;
+    block.setColor("_Color", Color{0, 1, 0, 1});
+    on("A").setPropertyBlock(block);
+    auto again = plat::Json::parse(plat::dumpScene(*t.world));
+    const auto& withBlock = again["objects"][0]["components"][0]["fields"];
+    const auto& other = again["objects"][1]["components"][0]["fields"];
+    EXPECT_EQ(withBlock["color"], plat::Json::parse("[0.0, 1.0, 0.0, 1.0]"));
+    EXPECT_EQ(withBlock["materials"][0], "Hull (Instance)");
+    EXPECT_EQ(other["color"], plat::Json::parse("[1.0, 0.0, 0.0, 1.0]"));
 }
 
 TEST(MaterialDecl, BadDeclarationsAreRefusedWithThePlace) {
